When a download goes on from a part already held on disk and the joined file then fails its digest check, or a packed one is rejected on install, the address that sent the rest is given up. The fault may lie in the held part, which can come from another address, so a good last address can fail the whole update.

Such an address should be asked once more, for the whole file, before it is given up. For a plain file, the failed check of the joined body is then not logged. Bodies received from the start are treated as today.

In Attempt, a digest mismatch has one outcome: the copy is discarded, the file is closed and removed, the state becomes Error, VerifyFailed is logged with the url, and the attempt ends as Failed. Nothing there asks where the bytes came from. In Run, a packed download that the installer rejects reaches `if (downloadRejected) continue;`, which moves on to the next url, again without that question.

That is fair when one answer brought the whole body, but not when the body was joined from a held part and a 206 answer. The partial download file outlives runs and is shared by all addresses of the task, and its header identifies the expected md5, not the address that sent the bytes. A first mirror with a stale file can therefore break off halfway, and a second, correct mirror can supply the remainder. The joined file is wrong, and the second mirror is blamed for it.

Take a 1000-byte plain file with 400 wrong bytes held, and a last address that answers 206 with the right 600 bytes. Today the digest does not match, the file is removed, VerifyFailed names the good address, and Run has no url left, so the task fails. With the new check, `held.value_or(0)` is 400 and `httpStatus` is 206, so the loop goes round again with `mayResume` false. The address is then asked for all 1000 bytes, and the file verifies. If nothing is held and the address sends 1000 wrong bytes, `held.value_or(0)` is 0, and the attempt fails at once with the same log line as now.

The condition needs both halves. A held part alone is not enough, because the server may ignore the range and send the whole file with status 200; asking again would probably fetch the same bytes. A held part of zero bytes does not count either, since the 206 answer then brought the entire body. The repeat cannot loop: once `mayResume` is false no part should be treated as held, so a second mismatch falls through to the existing Error and VerifyFailed lines.

The packed case has to be handled in Run, because a packed body is judged only when Installer expands it. Changing what Attempt takes or returns would mean touching its declaration, so I note before the call whether a part is held and read `httpStatus` after it. The url loop becomes an index loop that advances as it takes the url, and stepping `next` back by one repeats the same address. The installer deletes a rejected download, so the second round finds no held part and is the last one for that address. The installer still logs its own line for the rejected body, as it does when the next address is tried.

The progress figures need care as well. A continued answer can store a new size, namely the held bytes plus the announced range, and that size probably also bounds a later body that arrives without a length. If the held part was wrong, that sum may be wrong too. Both places therefore put back the size that stood before the address was asked and set the bytes done to 0. The window then does not show a full file while the new request goes out.

Another option would be to stop continuing a part across different addresses. That would throw away good transfers in the common case where all mirrors serve the same file, and it would need the address stored in the partial file, whose format must stay as it is. Starting over only after a failed check costs one extra download in the rare bad case and nothing otherwise. A cancel that arrives during the failed check should stop the new request through the usual stop check.

Tests should plant a partial file with the right header and wrong body bytes, serve the right file from a single address that honours ranges, and expect two requests, the second without a range, and an installed file. The same case with a packed entry covers Run. A server whose whole file is also wrong should get exactly two requests and give one VerifyFailed line for a plain file. A wrong body with nothing held should still cause a single request.

@@ -442,18 +442,34 @@
       break;
   }
 
-  for (const std::string& url : urls) {
+  // An address whose packed body was rejected after it went on from a held
+  // part is asked once more, for the whole file: the held part may be what was
+  // wrong (Attempt does the same for a plain body that fails its digest).
+  for (std::size_t next = 0; next < urls.size();) {
+    const std::string& url = urls[next++];
     if (url.empty()) continue;
+    const bool partHeld = HeldPartialBody(partialPath, md5).value_or(0) > 0;
+    const std::uint64_t sizeBefore = progress.size();
     const AttemptEnd end = Attempt(url, partialPath);
     if (end == AttemptEnd::Cancelled) return 0;
     if (end != AttemptEnd::Completed) continue;
     // A packed body that does not expand into the listed file failed its
-    // address like a broken transfer: the next address is tried.
+    // address like a broken transfer: the next address is tried, unless this
+    // one only sent the rest of a held part.
     bool downloadRejected = false;
     const bool digestChecked = IsDigestText(md5) || !sha256.empty();
     const std::int32_t installed =
         Installer(ToInstall(), progress).Install(partialPath, url, digestChecked, &downloadRejected);
-    if (downloadRejected) continue;
+    if (downloadRejected) {
+      // The installer deleted the download, so a second round finds no held
+      // part and is the last one for this address.
+      if (partHeld && httpStatus == 206) {
+        progress.SetSize(sizeBefore);
+        progress.SetBytesDone(0);
+        --next;
+      }
+      continue;
+    }
     // A delta left from an earlier run describes a file that is now replaced.
     if (installed == 1) DeltaDownload::Forget(localPath);
     return installed;
@@ -479,6 +495,9 @@
   // A packed download is checked once it is expanded: the digest names the
   // installed file, not the packed bytes.
   const bool verify = (IsDigestText(md5) || !sha256.empty()) && !unzip;
+  // A continued answer may store another size; starting over after a failed
+  // digest puts this one back.
+  const std::uint64_t sizeBefore = progress.size();
   bool mayResume = true;
   for (;;) {
     HttpTransfer transfer(url);
@@ -580,6 +599,16 @@
         body.Discard();
         receiver.CloseFile();
         FileSystem::RemoveFile(partialPath);
+        if (held.value_or(0) > 0 && httpStatus == 206) {
+          // The held part may be what is wrong (it can come from another
+          // address): start over once with the whole file, so that this
+          // address is judged by its own bytes.
+          mayResume = false;
+          progress.SetSize(sizeBefore);
+          progress.SetBytesDone(0);
+          SetState(DownloadState::SendingRequest);
+          continue;
+        }
         SetState(DownloadState::Error);
         Log(Message(TextId::VerifyFailed, {url}));
         return AttemptEnd::Failed;
